The clipping in bilz goes through the same procedure twice, once for x and once for y, and each of its four clip calls spells out the corners of its border by hand. The limit that triggers a clip and the line that is then cut against are written separately, so a change to one axis or one border can easily miss its counterpart. Please give the procedure and each border a single definition. The comment on the clip lines should also say correctly where all four lie. Callers must get the same coordinates, endpoint order and flag as today.

bilz clips a picture segment in two rounds. The x round swaps p1 and p2 if p2.x is smaller, clips p2 when p2.x exceeds kClipRight, and clips p1 when p1.x is below 0. The y round does exactly the same with y and kClipBottom. The only differences between the rounds are the coordinate being compared and the two border lines, yet the whole sequence is written out for each.

The second weakness is how a border is expressed. For the right border, the condition compares with kClipRight, and the call then passes the corners {kClipRight, 0} and {kClipRight, kClipBottom}. Nothing ties the compared limit to the line that is passed. If someone moved a border and updated only one of the two, clipEnd would run against a line that does not match the test which triggered it, and the code would still compile. The corners of one border are also easy to confuse with those of another, because all four calls look alike.

I therefore want a border to be one value, ClipLine, holding its two end points, and an axis to be another value, ClipAxis, holding the Point member that counts together with its low and high border. The limit for the comparison is then read from the border itself, as the counted coordinate of its from point. For the x axis, the high border starts at (639, 0), so its limit is 639. For the y axis it starts at (0, 479), so its limit is 479. Both low borders start at (0, 0) and give the limit 0.

A helper clipAlong then carries out one round for a given axis, and bilz calls it for kAxisX and then for kAxisY. A pointer to member selects the coordinate, which avoids copying the points into arrays or exchanging x and y before and after the y round. Exchanging the coordinates would also be risky for clipEnd: its collinear case tests whether the line is horizontal and sets only y, so it depends on true x and y. I keep that rule as it is and only let clipEnd take the border as one argument.

I also considered replacing the whole procedure with a parametric clipper that computes an entry and an exit value along the segment. That would be compact, but it would bypass segmentCrossing and probably round the crossing points differently. It would also have to reproduce the present treatment of the flag, which clipEnd clears on any hit. Since bilz is used by the bridge display, the editor and the layout preview, and from a C test as well, I prefer a restructuring that leaves the arithmetic alone.

Several details must survive. The high end is clipped before the low end, and the second clip works on the already shortened segment. The comparisons are strict, so an end at exactly 639 or exactly 0 is not clipped. clipEnd must go on taking first and second by value, because end refers to one of the same points. The visibility test on y just before the clipping uses kPictureHeight, which is 480, whereas the lower clip line is at 479. These are different limits, so I leave that test out of the axis description.

Take the segment from (700, 100) to (100, 300). Today the x round swaps the ends, so p1 is (100, 300) and p2 is (700, 100). Because 700 exceeds 639, p2 moves to the crossing with the right border, about (639, 120.33). In the y round p2.y is smaller than p1.y, so the ends are swapped again, and the result is (639, 120.33) followed by (100, 300). With clipAlong, the x axis makes the same swap and hands clipEnd the same four points, and the y axis makes the same second swap, so the output is identical.

A segment wholly to the right, from (700, 100) to (800, 200), shows a less obvious result. Its y values lie between 0 and 480, so the flag is cleared, and its attempt to clip at 639 finds no crossing. The ends come back unchanged with the flag at 0. The new form gives the same answer, which matters because drawing code may depend on it.

The comment saying that the clip lines lie one unit inside the picture model is true only of the right and lower lines; the left and upper ones are at 0. I correct it where the borders are defined. Tests should pin down one crossing per border, a segment that crosses two opposite borders, the returned order of the ends, and ends exactly on 0, 639 and 479. The segment wholly to the right is worth including too, since it records the flag.

@@ -12,25 +12,55 @@
 // Picture model size, used by the mapping and by the visibility test of bilz.
 constexpr double kPictureWidth = 640;
 constexpr double kPictureHeight = 480;
-// The clip lines lie one unit inside the picture model.
+// The right and lower clip lines lie one unit inside the picture model, the left and upper ones at 0.
 constexpr double kClipRight = 639;
 constexpr double kClipBottom = 479;
+
+// One border of the visible box.
+struct ClipLine {
+    Point from;
+    Point to;
+};
+
+// The coordinate that counts along one axis, and the borders that limit it. Both ends of a border
+// have the same value in that coordinate: the limit itself.
+struct ClipAxis {
+    double Point::*coordinate;
+    ClipLine low;
+    ClipLine high;
+};
+
+constexpr ClipAxis kAxisX{
+    &Point::x, {{0, 0}, {0, kClipBottom}}, {{kClipRight, 0}, {kClipRight, kClipBottom}}};
+constexpr ClipAxis kAxisY{
+    &Point::y, {{0, 0}, {kClipRight, 0}}, {{0, kClipBottom}, {kClipRight, kClipBottom}}};
 
 bool within(double v, double low, double high) {
     return low <= v && v <= high;
 }
 
-// Moves `end` to the crossing of the segment first-second with the clip line c1-c2.
+// Moves `end` to the crossing of the segment first-second with the clip line.
 // A collinear touch of a horizontal clip line carries no point: only that end's y goes onto the line.
-void clipEnd(Point &end, Point first, Point second, Point c1, Point c2, std::int16_t &off) {
-    const SegmentCrossing crossing = segmentCrossing(first, second, c1, c2);
+void clipEnd(Point &end, Point first, Point second, const ClipLine &line, std::int16_t &off) {
+    const SegmentCrossing crossing = segmentCrossing(first, second, line.from, line.to);
     if (crossing.hit != 1)
         return;
     off = 0;
     if (crossing.pointComputed)
         end = crossing.s;
-    else if (c1.y == c2.y)
-        end.y = c1.y;
+    else if (line.from.y == line.to.y)
+        end.y = line.from.y;
+}
+
+// Orders the two ends along the axis, then clips the high end and after it the low end.
+void clipAlong(const ClipAxis &axis, Point &low, Point &high, std::int16_t &off) {
+    double Point::*const v = axis.coordinate;
+    if (high.*v < low.*v)
+        std::swap(low, high);
+    if (high.*v > axis.high.from.*v)
+        clipEnd(high, low, high, axis.high, off);
+    if (low.*v < axis.low.from.*v)
+        clipEnd(low, low, high, axis.low, off);
 }
 
 } // namespace
@@ -60,19 +90,8 @@
     if (within(p1.y, 0, kPictureHeight) || within(p2.y, 0, kPictureHeight))
         hidden = 0;
 
-    if (p2.x < p1.x)
-        std::swap(p1, p2);
-    if (p2.x > kClipRight)
-        clipEnd(p2, p1, p2, {kClipRight, 0}, {kClipRight, kClipBottom}, hidden);
-    if (p1.x < 0)
-        clipEnd(p1, p1, p2, {0, 0}, {0, kClipBottom}, hidden);
-
-    if (p2.y < p1.y)
-        std::swap(p1, p2);
-    if (p2.y > kClipBottom)
-        clipEnd(p2, p1, p2, {0, kClipBottom}, {kClipRight, kClipBottom}, hidden);
-    if (p1.y < 0)
-        clipEnd(p1, p1, p2, {0, 0}, {kClipRight, 0}, hidden);
+    clipAlong(kAxisX, p1, p2, hidden);
+    clipAlong(kAxisY, p1, p2, hidden);
 
     *x1 = p1.x;
     *y1 = p1.y;
